The page scanner takes several options that its tests never use. Jobs are posted without an analysis, with a cancel flag that stays unset and without a link limit of their own, and the direct page scan is never given a cancel flag or a kept scratch text. A scanner that ignored any of these would still pass. Please cover them: a job's analysis result and link limit, a cancelled job next to a live one, a direct scan with the flag set and unset, and one scratch text reused from a long page to shorter ones.

The loop that posts jobs in HandsJobsBackInTheOrderPosted ends in scanner.Post(std::move(job), cancelled, nullptr). The third argument is the analysis, so no analysis runs there. The job gets a Url, a Base and a Body, and its MaxLinks stays at the default. That test is about order and does that job well, but it says nothing about what Post and TPageJob offer beyond order.

The header of the scanner promises more. Post runs the analysis on the job's body when one is given, a set cancelled skips the work, and MaxLinks limits the links taken while the rest are counted. ScanPageLinks itself takes a Cancelled flag and a Scratch text. Each of these is a place where an argument can be dropped on its way to the scan with no test noticing, and an ignored cancel flag or limit would show up only as wasted work on large pages.

Since this is the test file, the right step is to exercise those options, not to touch the scanner. I expect only what the declarations state. Where they leave something open, I keep the check loose enough that it does not pin down an accident of the implementation.

Two pieces of existing test code are worth sharing first. The page body is built inline in the job loop, counting n down from 20000 or from 1, and the new cases need the same kind of page in other sizes. I move that into PageOfLinks(count), which produces the same text: for count 1 it is one anchor pointing to x1.htm, and for 20000 it starts at x20000.htm and ends at x1.htm. The order test then calls it with the same two counts.

The second piece is the fields lambda, which turns a TFoundLink into a tuple so that two links can be compared in one EXPECT_EQ. It sits inside the innermost loop of the decomposition test, where no other test can reach it. As a function named Fields it keeps the same ten members in the same order, so the existing comparison checks exactly what it checks now, and the scratch test can compare whole links as well. An operator== on TFoundLink would be the alternative, but that belongs in a header and production code has no evident need of it.

For the scratch text, the danger is leftovers. A buffer that only grows still holds the tail of a longer page when a shorter one comes, and a scan running past the end of the new text would find links from the old page. So the first page has 200 links, and the ones after it are much shorter: two links, plain text without any link, an empty body, and finally three links. All of them share one scratch string.

Comparing the kept scan with a fresh one is not enough on its own, because both could be wrong in the same way. I therefore give each case its expected number of links and check the kept scan against that before comparing link by link. With the empty body, a scan that read stale text would report some of the 200 earlier links where 0 is expected, so the failure would be plain to read.

The direct cancel test needs care about when the flag is read. The declaration says that a set Cancelled ends the scan early, which does not strictly promise that it is read before the first character. I put 100000 blanks in front of a single link, so that a scan which looks at the flag only now and then still meets it before the link. With the flag unset the page gives 1 link, and with it set it gives 0. The unset half matters, because otherwise a scan that never finds anything would pass.

For the scanner I post two jobs with the same five-link body. The first has MaxLinks set to 2 and an analysis that returns "seen " followed by the body it received. The second keeps the default limit and gets nullptr. The first should come back with x5.htm and x4.htm resolved against the page's directory and an OverCap of 3, the second with all 5 links and an OverCap of 0.

If I posted that first job today and the scanner lost MaxLinks, the job would carry 5 links and an OverCap of 0. The order test cannot reveal this, since its jobs never set a limit and it expects all 20000 links of the first page. Having a limited and an unlimited job in the same scanner also shows that the limit belongs to the job and does not leak into the next one.

The analysis result is a std::any, so I read it with the pointer form of any_cast. A missing or wrongly typed value then becomes a null pointer and a clean assertion, where the reference form would throw. Returning the body's text, and not just a flag, proves that the analysis got this job's body. The second job must have no value in Analysis at all. This needs the any header, which I include directly because the tests now use the type by name.

For cancellation I keep my own pointers to both jobs and post the cancelled one first, then a live one with its own unset flag. The test waits until the live job is handed back. It does not insist that the cancelled job is returned too, because the declaration says only that its work is skipped. What it does establish is that a cancelled job does not hold up the one posted after it, which matters when results are handed back in order.

The checks on both jobs come after the scanner has gone out of scope. Its destructor waits for the jobs under way, so by then no scanning thread can still be writing to them, and reading them from the test's thread is safe. The cancelled job must have no links and no analysis, while the live one must have 4 links and an analysis value. The same four-link page and the same analysis go to both, so the flag is the only difference between them.

What remains to be confirmed by running the suite is that the scanner honours its declaration in each of these cases, which I expect it does. Waiting goes through nqtest::PumpUntil, as the order test does, so nothing sleeps, and a lost job ends in a failed assertion when the time is up. The new pages are small apart from the 100000 blanks, so the added running time is probably slight.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -43,6 +44,22 @@
     };
     ScanLinks(text, anchorCount, hooks);
     return hits;
+}
+
+// All that a scan tells of a link, for comparing two of them.
+auto Fields(const TFoundLink& l)
+{
+    return std::make_tuple(l.Address, l.Type, l.Scheme, l.HostName, l.Port, l.Directory, l.UrlPath,
+                           l.ExtraInfo, l.Anchor, l.Kind);
+}
+
+// A page of count links, from x<count>.htm down to x1.htm.
+String PageOfLinks(int count)
+{
+    String body;
+    for (int n = count; n > 0; --n)
+        body += "<a href='x" + std::to_string(n) + ".htm'>x</a>";
+    return body;
 }
 
 struct TextCase
@@ -302,11 +319,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const TFoundLink& got = scanned.Links[i];
             const TFoundLink& want = expected[i];
-            const auto fields = [](const TFoundLink& l) {
-                return std::make_tuple(l.Address, l.Type, l.Scheme, l.HostName, l.Port, l.Directory,
-                                       l.UrlPath, l.ExtraInfo, l.Anchor, l.Kind);
-            };
-            EXPECT_EQ(fields(got), fields(want)) << base << " link " << want.Address;
+            EXPECT_EQ(Fields(got), Fields(want)) << base << " link " << want.Address;
         }
 
         // Beyond a cap, links are counted, not taken; those taken come first.
@@ -315,6 +328,45 @@
         EXPECT_EQ(capped.OverCap, static_cast<Integer>(expected.size()) - 5) << base;
         EXPECT_EQ(capped.Links.back().Address, expected[4].Address) << base;
         EXPECT_EQ(scanned.OverCap, 0) << base;
+    }
+}
+
+TEST(ScanPageLinksTest, KeptScratchChangesNoLinks)
+{
+    struct Case
+    {
+        String body;
+        std::size_t links;
+    };
+    // The long page first: what it leaves in the scratch text is never part
+    // of a shorter page after it.
+    const std::vector<Case> cases = {
+        {PageOfLinks(200), 200}, {"<a href = 'a.htm'>A</a><img src='i.gif'>", 2},
+        {"no links here", 0},    {"", 0},
+        {PageOfLinks(3), 3},
+    };
+    const String base = "http://h/d/p.htm";
+    String scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.substr(0, 40));
+        const TScannedPage fresh = ScanPageLinks(c.body, base);
+        const TScannedPage kept = ScanPageLinks(c.body, base, nullptr, SIZE_MAX, &scratch);
+        EXPECT_EQ(kept.Anchors, fresh.Anchors);
+        ASSERT_EQ(kept.Links.size(), c.links);
+        ASSERT_EQ(fresh.Links.size(), c.links);
+        for (std::size_t i = 0; i < c.links; ++i)
+            EXPECT_EQ(Fields(kept.Links[i]), Fields(fresh.Links[i]));
+    }
+}
+
+TEST(ScanPageLinksTest, SetCancelledEndsTheScan)
+{
+    // Long enough that the flag is looked at before the link is reached.
+    const String body = String(100000, ' ') + PageOfLinks(1);
+    for (const bool set : {false, true}) {
+        const std::atomic<bool> cancelled{set};
+        const TScannedPage scanned = ScanPageLinks(body, "http://h/d/p.htm", &cancelled);
+        EXPECT_EQ(scanned.Links.size(), set ? 0U : 1U);
     }
 }
 
@@ -331,8 +383,7 @@
             auto job = std::make_shared<TPageJob>();
             job->Url = std::to_string(i);
             job->Base = "http://h/d/p.htm";
-            for (int n = i == 0 ? 20000 : 1; n > 0; --n)
-                job->Body += "<a href='x" + std::to_string(n) + ".htm'>x</a>";
+            job->Body = PageOfLinks(i == 0 ? 20000 : 1);
             scanner.Post(std::move(job), cancelled, nullptr);
         }
         ASSERT_TRUE(nqtest::PumpUntil([&] {
@@ -344,6 +395,64 @@
     for (std::size_t i = 0; i < taken.size(); ++i)
         EXPECT_EQ(taken[i]->Url, std::to_string(i));
     EXPECT_EQ(taken[0]->Scan.Links.size(), 20000U);
+}
+
+TEST(PageScannerTest, GivesEachJobItsOwnCapAndAnalysis)
+{
+    QTimer receiver;
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto capped = std::make_shared<TPageJob>();
+    const auto plain = std::make_shared<TPageJob>();
+    for (const auto& job : {capped, plain}) {
+        job->Base = "http://h/d/p.htm";
+        job->Body = PageOfLinks(5);
+    }
+    capped->MaxLinks = 2;
+    {
+        TPageScanner scanner(&receiver, "stop");
+        scanner.Post(capped, cancelled, [](const String& body) { return std::any("seen " + body); });
+        scanner.Post(plain, cancelled, nullptr);
+        std::size_t taken = 0;
+        ASSERT_TRUE(nqtest::PumpUntil([&] { return (taken += scanner.TakeDone().size()) == 2; }));
+    }
+    ASSERT_EQ(capped->Scan.Links.size(), 2U);
+    EXPECT_EQ(capped->Scan.Links[0].Address, "http://h/d/x5.htm");
+    EXPECT_EQ(capped->Scan.Links[1].Address, "http://h/d/x4.htm");
+    EXPECT_EQ(capped->Scan.OverCap, 3);
+    const auto* seen = std::any_cast<String>(&capped->Analysis);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, "seen " + PageOfLinks(5));
+
+    EXPECT_EQ(plain->Scan.Links.size(), 5U);
+    EXPECT_EQ(plain->Scan.OverCap, 0);
+    EXPECT_FALSE(plain->Analysis.has_value());
+}
+
+TEST(PageScannerTest, SkipsTheWorkOfACancelledJob)
+{
+    QTimer receiver;
+    const auto skipped = std::make_shared<TPageJob>();
+    const auto live = std::make_shared<TPageJob>();
+    {
+        TPageScanner scanner(&receiver, "stop");
+        for (const auto& job : {skipped, live}) {
+            job->Base = "http://h/d/p.htm";
+            job->Body = PageOfLinks(4);
+            scanner.Post(job, std::make_shared<std::atomic<bool>>(job == skipped),
+                         [](const String& body) { return std::any(body.size()); });
+        }
+        // The cancelled job must not hold up the one behind it.
+        bool back = false;
+        ASSERT_TRUE(nqtest::PumpUntil([&] {
+            for (const auto& job : scanner.TakeDone())
+                back = back || job == live;
+            return back;
+        }));
+    }
+    EXPECT_TRUE(skipped->Scan.Links.empty());
+    EXPECT_FALSE(skipped->Analysis.has_value());
+    EXPECT_EQ(live->Scan.Links.size(), 4U);
+    EXPECT_TRUE(live->Analysis.has_value());
 }
 
 TEST(ResolveLinkTest, CombinesWithPageDirectory)
